A recipe whose embedded photo is damaged should not end up with a broken picture. Today, characters in photo_data that are not base64 are silently dropped, the remaining text is decoded into garbage, and that garbage is kept as the picture, so image_url is never tried. Photo text containing characters that do not belong in base64 should count as damaged, and image_url should then be used. When an archive entry has a damaged photo and no image_url, the recipe should still be imported, with a problem line naming the entry. Photos wrapped in line breaks or padded loosely must keep working.

The comment above the photo code in recipeOf promises that a photo which fails to decode leaves pictureBytes empty, so that image_url is tried instead. The code checks the result of QByteArray::fromBase64Encoding and copies the bytes only if that result converts to true. That looks like error handling, but the call passes no options, and Qt's default is lenient: it skips any character outside the base64 alphabet and still reports success. The check therefore never fails, and the fallback runs only when nothing at all could be decoded.

A small input shows the effect. The text "QUJDREVG" is base64 for the six bytes "ABCDEF". If the fifth character is damaged, giving "QUJD*EVG", the present code skips the asterisk and decodes the seven remaining letters. The result is five bytes: "ABC" followed by 0x11 and 0x51. Everything after the damage is shifted by six bits, which ruins a compressed picture. Because pictureBytes is not empty, pictureAddress stays empty, even if the recipe has a perfectly good image_url.

The main fix is to pass QByteArray::AbortOnBase64DecodingErrors, so that a foreign character makes the result false. With that option, "QUJD*EVG" yields no bytes and image_url is read. I put the decoding into its own helper, photoOf, which returns std::optional<QByteArray>. The caller has to distinguish three cases: a decoded photo, no photo, and a damaged photo. An empty byte array alone cannot separate the last two, and I need that distinction for reporting.

Turning on strict decoding alone would cause a regression. Long base64 text is often wrapped in lines, and the lenient decoder skips line breaks along with everything else, while the strict one rejects them. So photoOf first removes white space with simplified() and remove(). For "QUJD\r\nREVG", both the present code and the new code give "ABCDEF". This has to happen before decoding, because afterwards a harmless line break and real damage produce the same failure.

Padding needs similar care. The strict decoder rejects text with the wrong number of equals signs, although the lenient one decodes it correctly. Strict decoding does accept text with no padding at all, so I chop every trailing equals sign before decoding. "QUI=", "QUI==" and "QUI" then all give the two bytes "AB", as they do now. An equals sign in the middle of the text is still an error, which is right, since data after padding does not belong to one base64 value.

There is one deliberate loss of tolerance. A single stray character inserted into otherwise intact text, such as "QU*JD", happens to decode correctly today, because skipping it restores the original. After the change it counts as damaged. The decoder cannot tell an inserted character from a replaced one, and a replaced one shifts all the data that follows, so trusting neither is the only consistent rule. Non-Latin characters need no special step: toLatin1() turns them into bytes outside the base64 alphabet, and the strict decoder rejects those.

The second half of the problem is what happens when the damaged photo has no image_url to replace it. The recipe then simply has no picture, and nobody is told. ImportBatch is documented as holding a line for each thing a reader had to leave out, so for an archive this belongs in batch.problems. I do not want to throw an Error instead: in the archive loop that would drop the whole recipe, with its ingredients and directions, because of one bad photo. Keeping the recipe and adding a problem line fits the existing split between the two lists.

To get that line out of recipeOf, I give it a QStringList pointer for problems. The signature of readPaprikaRecipe has to stay, because the format dispatch, the fuzz target and the tests all call it. So its body moves into an internal readRecipe with the extra parameter, and readPaprikaRecipe becomes a thin wrapper that passes nullptr. The archive loop calls readRecipe with &batch.problems. A single recipe file gains the same picture fallback, but it has no list to report into, so a photo lost there stays unreported; its return type has no room for a message.

The report is deliberately narrow. It appears only when photoOf returns nullopt, pictureAddress is empty after the fallback, and a list was passed. A damaged photo with an image_url is not reported, since the recipe still has a picture source. A recipe with no photo_data, or with only white space or equals signs in it, decodes to an empty array and is not damaged, so it produces no message. The problem text starts with the entry's source string, which in an archive is the archive name, a colon and the entry name.

Ordering is safe. The photo is handled at the end of recipeOf, after the check for a missing name has had its chance to throw, so one entry cannot produce both an error and a photo problem. The size check, gunzip and the budget spending keep their order inside readRecipe, and ImportTooLargeError still passes through the loop's first catch. The archive's final check for an empty batch is unaffected, because a photo problem always comes together with a recipe.

This makes no attempt to judge whether the decoded bytes are a real picture. Valid base64 of something else is still kept as pictureBytes, as is text that was cut short but contains only legal characters. Recognising those would mean inspecting image formats, which is probably the job of the code that later loads the picture. The rule here is limited to whether the text is base64.

Tests should pin down the decoder boundary and the reporting. With "QUJD*EVG" and an image_url, pictureBytes should be empty, pictureAddress should hold the address, and the archive should report no problem. Without image_url, the batch should hold one recipe and one problem naming the entry. Wrapped text and text with missing or surplus padding should give the same bytes as the clean form. One more case should read a damaged photo through readPaprikaRecipe directly, to confirm that the null list is respected and the recipe still comes back.

@@ -1,9 +1,9 @@
 /*
  * Reads Paprika recipes into ImportedRecipe values. readPaprikaRecipe checks the size, unpacks the
  * gzip data, spends its unpacked size from the budget and parses the JSON. recipeOf then maps the
- * JSON fields onto the recipe. readPaprikaArchive walks the zip entries and passes each one to
- * readPaprikaRecipe with one shared budget. Per-entry errors are collected as problems, while a
- * budget overrun ends the whole archive.
+ * JSON fields onto the recipe, and photoOf decodes its photo. readPaprikaArchive walks the zip
+ * entries and reads each one the same way, with one shared budget. Per-entry errors and photos lost
+ * to damage are collected as problems, while a budget overrun ends the whole archive.
  */
 #include "core/import/Paprika.h"
 
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 QString textField(const QJsonObject &object, const char *key)
@@ -26,7 +28,29 @@
     return plainText(object.value(QLatin1String(key)).toVariant().toString());
 }
 
-ImportedRecipe recipeOf(const QJsonObject &object, const QString &source)
+// The bytes of the recipe's photo: empty when it has none, nullopt when photo_data is not base64.
+std::optional<QByteArray> photoOf(const QJsonObject &object)
+{
+    // Long base64 text may be wrapped in lines, so white space in it is no damage.
+    QByteArray text = object.value(QLatin1String("photo_data"))
+                          .toString()
+                          .simplified()
+                          .remove(QLatin1Char(' '))
+                          .toLatin1();
+    // The strict decoder takes text without padding but refuses a wrong amount of it.
+    while (text.endsWith('='))
+        text.chop(1);
+    // By default Qt skips characters that are not base64 and reports success, which shifts all the
+    // bytes after them.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// A photo that is lost to damage adds a line to problems, when a list is given.
+ImportedRecipe recipeOf(const QJsonObject &object, const QString &source, QStringList *problems)
 {
     ImportedRecipe recipe;
     recipe.source = source;
@@ -54,22 +78,22 @@
     for (const QJsonValue &category : object.value(QLatin1String("categories")).toArray())
         if (const QString word = plainText(category.toString()); !word.isEmpty())
             recipe.categories.append(word);
-    // A photo that fails to decode leaves pictureBytes empty, so image_url is tried instead.
-    const QByteArray photo = object.value(QLatin1String("photo_data")).toString().toLatin1();
-    if (!photo.isEmpty()) {
-        const auto decoded = QByteArray::fromBase64Encoding(photo);
-        if (decoded)
-            recipe.pictureBytes = *decoded;
-    }
+    // A photo that fails to decode leaves pictureBytes empty, so image_url is tried instead. Without
+    // an image_url the picture is lost, and the problem says so.
+    const std::optional<QByteArray> photo = photoOf(object);
+    if (photo)
+        recipe.pictureBytes = *photo;
     if (recipe.pictureBytes.isEmpty())
         recipe.pictureAddress = object.value(QLatin1String("image_url")).toString().trimmed();
+    if (!photo && recipe.pictureAddress.isEmpty() && problems)
+        problems->append(
+            QCoreApplication::translate("Paprika", "%1 holds a damaged photo, which is left out.")
+                .arg(source));
     return recipe;
 }
 
-} // namespace
-
-ImportedRecipe readPaprikaRecipe(QByteArrayView bytes, qint64 limit, const QString &source,
-                                 ImportBudget *budget)
+ImportedRecipe readRecipe(QByteArrayView bytes, qint64 limit, const QString &source,
+                          ImportBudget *budget, QStringList *problems)
 {
     // The compressed size is checked first. gunzip is then limited to the same size, and only the
     // unpacked size is spent from the budget.
@@ -82,7 +106,16 @@
     if (!document.isObject())
         throw Error(QCoreApplication::translate("Paprika", "%1 is not a Paprika recipe: %2")
                         .arg(source, error.errorString()));
-    return recipeOf(document.object(), source);
+    return recipeOf(document.object(), source, problems);
+}
+
+} // namespace
+
+ImportedRecipe readPaprikaRecipe(QByteArrayView bytes, qint64 limit, const QString &source,
+                                 ImportBudget *budget)
+{
+    // A single recipe has no list of problems to add to.
+    return readRecipe(bytes, limit, source, budget, nullptr);
 }
 
 ImportBatch readPaprikaArchive(QByteArrayView bytes, qint64 limit, const QString &source,
@@ -100,7 +133,8 @@
                         [&](const QString &name, const QByteArray &entry) {
                             const QString where = source + QLatin1String(": ") + name;
                             try {
-                                batch.recipes.append(readPaprikaRecipe(entry, limit, where, &spent));
+                                batch.recipes.append(
+                                    readRecipe(entry, limit, where, &spent, &batch.problems));
                             } catch (const ImportTooLargeError &) {
                                 throw;
                             } catch (const Error &error) {
